The settings tests leave gaps around damaged or hand-edited options.ini files. They do not show what the three menu options give when their value is a word or a number other than 0 or 1, what a key in the wrong section does, whether city and the other unset texts keep their defaults, or whether saving repairs unreadable numbers. The failed save into a missing folder also does not confirm that no folder appears. Please cover these cases, because a bad file must never stop the program from starting or change unrelated settings. The program's behaviour stays as it is.

The contract for options.ini is generous towards bad input. The settings header says that Booleans are read as integers, that anything but 0 counts as true, and that a value which is no integer gives its key's default. The tests should hold the reader to that contract, and they currently do so for only part of it. I see this as a gap in coverage and not as a fault in the reader, so the work belongs in the tests alone.

The clearest gap concerns the three options under [OPTIONS]. The checks at the end of damagedFilesGiveDefaults expect standardChecks to be true, but that is the result when the option is simply absent. A value that is present and wrong takes a different route: the reader finds the key, fails to convert its text, and then has to choose the default. A regression that turned an unconvertible value into false would switch off the checks for someone who had edited the file by hand.

I want one table of values written to all three options at once. With 是 or 否 the text is no integer, so showAreaDefine and standardChecks should come back true while scrollCalcBookToBottom comes back false. The mixed result is useful, because it shows that each key falls back to its own default and not to one shared answer. Using both words also rules out a reader that tries to interpret them: 是 read as yes would make scrollCalcBookToBottom true, and 否 read as no would make the other two false.

The same table covers unusual numbers. For 2 and for -1 the expected scrollCalcBookToBottom is true. That option is the one that discriminates here, since its default is false: a reader that accepted only the exact text 1 would either return false or fall back to false, and the row would fail. The other two options are true by default, so for these rows their checks only guard against a number other than 0 being read as false. A stored 0 is an ordinary value and needs no row in a table about odd ones.

The second gap is a key that stands in the wrong section. Someone who rearranges the file by hand can easily put 管材序号=7 under [OPTIONS]. The reader should then leave pipeIndex at -1, because that key belongs to [LASTDATA]. I put five such keys under [OPTIONS] and 计算书滚动至末尾=1 under [LASTDATA], and expect the defaults: 1, true, -1, an empty province and 0.40. This fits the existing table as one more row, and the shared check that scrollCalcBookToBottom is false covers the opposite direction. A separate test would only repeat the same setup.

The third gap is in the shared checks themselves. They finish with standardChecks, formulaIndex and gouCuCaoXiShu, and nothing after that looks at city, showMainFOnly, or texts such as repeatYear and sideSlope. If garbage leaked into one of those fields, the rows would still pass. None of the rows gives these fields a value, so false for showMainFOnly and an empty text for the others hold for the whole table. I prefer one QCOMPARE per field to a loop over the texts, because a failure then names the field that is wrong.

Saving over a damaged file matters as well, because the damage should not outlive the next save. I start from 管材序号=x7 and 公式编号=二, save pipeIndex 7 and formulaIndex 2, and read the file again. The result should be 7 and 2. Reading back is not enough on its own, though: a writer that left the bad line and wrote a second one might still pass, depending on which duplicate the reader takes. Counting each key in the decoded text, with 1 expected for both, closes that hole.

The last place is unwritableFolderIsReported. Its comment says that writeSettingsFile does not create the parent folders, yet the only check is that an exception is thrown. A writer that created missing/folder and then failed for another reason would satisfy it. After the throw I therefore also check that missing does not exist inside the temporary folder. QFile::exists answers for directories too, so no further include is needed.

I deliberately leave out some inputs whose result the contract does not settle clearly enough, such as a number followed by letters or a number too large for an int. Private-profile readers may treat a leading number differently from a strict conversion, and a test should not settle that question by accident.

Everything here uses the helpers and Qt classes that the tests already rely on, and the fixtures stay in GB18030 through gb. I expect these cases to pass with the program as it stands, since they follow from the header's contract, but that still has to be confirmed by running them. If one fails, the reader or writer departs from its stated behaviour, and that is where the correction belongs.

@@ -154,6 +154,12 @@
     // the first \x00.
     QTest::newRow("binary garbage") << QByteArray("\x00\xff\x00[LASTDATA\x01\x02", 13) << 1 << true
                                     << -1 << QString() << QStringLiteral("0.40");
+    // A key counts only in its own section, so [LASTDATA] keys under [OPTIONS] and an [OPTIONS]
+    // key under [LASTDATA] leave the defaults in place.
+    QTest::newRow("keys in the wrong section")
+        << gb(QStringLiteral("[OPTIONS]\r\n计算类型序号=3\r\n按内径计算=0\r\n管材序号=7\r\n"
+                             "省=广东\r\n明沟宽=1.2\r\n[LASTDATA]\r\n计算书滚动至末尾=1\r\n"))
+        << 1 << true << -1 << QString() << QStringLiteral("0.40");
     // A byte-order mark and bare LF line ends still read, so 省 and 管材序号 come through.
     QTest::newRow("utf-8 by an editor")
         << QStringLiteral("\uFEFF[LASTDATA]\n省=广西\n管材序号=2\n").toUtf8() << 1 << true << 2
@@ -182,6 +188,42 @@
     QCOMPARE(r.standardChecks, true);
     QCOMPARE(r.formulaIndex, 0);
     QCOMPARE(r.gouCuCaoXiShu, QStringLiteral("0.013"));
+    QCOMPARE(r.showMainFOnly, false);
+    QCOMPARE(r.city, QString());
+    QCOMPARE(r.repeatYear, QString());
+    QCOMPARE(r.stormTime, QString());
+    QCOMPARE(r.flowK, QString());
+    QCOMPARE(r.flowArea, QString());
+    QCOMPARE(r.runoffCoefficient, QString());
+    QCOMPARE(r.hengGuanPoDu, QString());
+    QCOMPARE(r.xuanDiaoGuanPoDu, QString());
+    QCOMPARE(r.pipeNum, QString());
+    QCOMPARE(r.sideSlope, QString());
+  }
+
+  // The menu options are read as integers: any number but 0 is true, and a word gives each option
+  // its own default.
+  void optionsAreReadAsIntegers_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("scrollCalcBookToBottom");
+    QTest::newRow("word for yes") << QStringLiteral("是") << false;
+    QTest::newRow("word for no") << QStringLiteral("否") << false;
+    QTest::newRow("two") << QStringLiteral("2") << true;
+    QTest::newRow("negative") << QStringLiteral("-1") << true;
+  }
+  void optionsAreReadAsIntegers() {
+    QFETCH(QString, value);
+    QFETCH(bool, scrollCalcBookToBottom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    writeBytes(path, gb(QStringLiteral("[OPTIONS]\r\n显示适用范围图示=%1\r\n"
+                                       "计算书滚动至末尾=%1\r\n规范校核=%1\r\n")
+                            .arg(value)));
+    const StoredSettings r = readSettingsFile(path);
+    QCOMPARE(r.scrollCalcBookToBottom, scrollCalcBookToBottom);
+    // These two are true by default, so a word and a number other than 0 give the same result.
+    QCOMPARE(r.showAreaDefine, true);
+    QCOMPARE(r.standardChecks, true);
   }
 
   // Writing over an existing file keeps its other keys and its order, and replaces the values.
@@ -205,12 +247,31 @@
     QVERIFY(!text.contains(SettingsKeys::CalcType));
   }
 
+  // Numbers that could not be read are replaced, not joined by a second line with the same key.
+  void rewritingRepairsDamagedValues() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    writeBytes(path, gb(QStringLiteral("[LASTDATA]\r\n管材序号=x7\r\n公式编号=二\r\n")));
+    StoredSettings s;
+    s.pipeIndex = 7;
+    s.formulaIndex = 2;
+    writeSettingsFile(path, s);
+    const QString text = QStringDecoder("GB18030").decode(readBytes(path));
+    QCOMPARE(text.count(QStringLiteral("管材序号=")), 1);
+    QCOMPARE(text.count(QStringLiteral("公式编号=")), 1);
+    const StoredSettings r = readSettingsFile(path);
+    QCOMPARE(r.pipeIndex, 7);
+    QCOMPARE(r.formulaIndex, 2);
+  }
+
   void unwritableFolderIsReported() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/folder/options.ini"));
     // The parent folders do not exist and writeSettingsFile does not create them, so it throws an
     // exception derived from std::exception.
     QVERIFY_THROWS_EXCEPTION(std::exception, writeSettingsFile(path, StoredSettings{}));
+    // The failed write leaves no part of the missing path behind.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
   }
 };
 
